The exit status paragraph in `collate --help` stops at 5, although collate also has status 6 for a call into the image that ran past --timeout. List the statuses one per row, with 6 among them, so that script authors can look up the code they got.

The help text explains the exit statuses in a running paragraph inside Outro, with the digits typed into the string. That paragraph covers 0 to 5 and ends with "image's own code faulted." The Exit enumeration in Report.h also has ExitTimeout, whose value is 6, for a call into the image that ran past --timeout. A script that receives 6 therefore finds no explanation in the help, and its author may take a slow image for an undocumented failure. The paragraph form makes such a gap easy to overlook, because a reader has to pick single digits out of wrapped prose.

I could append one more clause to the paragraph, but the digits would still be separate copies of the enumerators. Instead I build the list in a small function, ExitHelp, which passes each enumerator through std::to_string to HelpRow. The commands and options already use HelpRow, so the statuses get the same layout, with descriptions starting at HelpColumn, which is 24. ExitHelp sits between Middle and Outro, matching its place in the output, and PrintHelp puts its result between OptionHelp and Outro.

For someone looking up status 6, the present text offers no entry at all. The new text has a row with 6 at the left and "a call into the image ran past --timeout" in the description column. For status 1, the present text has "1 false," at the start of a line shared with status 2, while the new text gives 1 its own row reading "false". The wording for 0 to 5 stays, apart from the punctuation that joined the clauses. The description of 0 is the longest, so it contains a newline and continues on a second line.

The comment above HelpColumn names the lists that PrintHelp places, so it has to mention ExitHelp as well. A test should check that the help has a row for each status from 0 to 6, that the row for 6 mentions --timeout, and that the examples still follow the list. Anything that matches the old paragraph literally, such as "exit status: 0 true", would need adjusting, and that still has to be checked.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds the texts of --help and --version and ends the process with a status that tells whether
-// they could be written. PrintHelp places the lists from CommandHelp and OptionHelp between three
-// fixed blocks, and CommandHelp lays out its entries with HelpRow, which starts their descriptions
+// they could be written. PrintHelp places the lists from CommandHelp, OptionHelp and ExitHelp
+// between three fixed blocks, and all three use HelpRow, which starts their descriptions
 // at this column. Both print functions finish in PrintAndExit, so neither returns.
 const size_t HelpColumn = 24;
 
@@ -42,12 +42,20 @@
     "\n"
     "options:\n";
 
+// The exit statuses' part of the help text: a row for each value of Exit.
+std::string ExitHelp() {
+  return "\nexit status:\n" +
+         HelpRow(std::to_string(ExitTrue),
+                 "true (a match; equal under --equal; a line selected;\ndone)") +
+         HelpRow(std::to_string(ExitFalse), "false") +
+         HelpRow(std::to_string(ExitUsage), "usage error or unreadable input") +
+         HelpRow(std::to_string(ExitImage), "the image cannot be read or the loader refuses it") +
+         HelpRow(std::to_string(ExitRecord), "the entry failed or installed no usable record") +
+         HelpRow(std::to_string(ExitFault), "the image's own code faulted") +
+         HelpRow(std::to_string(ExitTimeout), "a call into the image ran past --timeout");
+}
+
 const char Outro[] =
-    "\n"
-    "exit status: 0 true (a match; equal under --equal; a line selected; done),\n"
-    "1 false, 2 usage error or unreadable input, 3 the image cannot be read or the\n"
-    "loader refuses it, 4 the entry failed or installed no usable record, 5 the\n"
-    "image's own code faulted.\n"
     "\n"
     "examples:\n"
     "  collate match '\\EFI\\BOOT\\BOOTX64.EFI' '*\\boot*.efi'\n"
@@ -101,7 +109,7 @@
 }
 
 void PrintHelp() {
-  PrintAndExit(Intro + CommandHelp() + Middle + OptionHelp() + Outro);
+  PrintAndExit(Intro + CommandHelp() + Middle + OptionHelp() + ExitHelp() + Outro);
 }
 
 void PrintVersion() {
